The tests run the standard error relay only on the process's own standard error, and only when that is a console. Two promises of its header go untested here: that a relay given another console writes there instead, and that standard error going to a pipe keeps the diagnostics' UTF-8 bytes as they are. A break in either would lose or garble the tray program's messages without a failing test. Please cover both cases, including where text goes once the redirected relay ends. The console and standard error preparation should not be copied again for them, and existing checks must keep their strength.

The relay test that exists, TheTraysDiagnosticsReachTheConsoleAsCharacters, puts a screen buffer of its own behind descriptor 2, constructs `StandardErrorRelay relay;` without an argument, writes with `fprintf`, and then reads the rows back. That covers one path: the process's own standard error, when it happens to be a console.

The header declares more than that. There is a second constructor that takes `target`, a console's HANDLE, and writes there instead. The header also says that a file or a pipe needs nothing, because it gets the diagnostics' UTF-8 bytes as they are. The argument-less constructor therefore has to tell a console from a pipe, and the existing relay test gives it only a console.

The gap has a concrete consequence. Suppose the constructor that takes `target` ignored its argument and wrote to the current standard error. The existing relay test would still pass, because it never passes an argument. Likewise, if the relay started converting text for a pipe, a script collecting the diagnostics would get different bytes, and the existing relay test would still see its three console rows.

The obstacle to adding these cases is the preparation. The existing test checks for a usable console, creates a screen buffer, duplicates its handle, wraps the duplicate in a runtime descriptor, and swaps that descriptor in with `_dup2`, `_close` and `SetStdHandle`. Afterwards it repeats the last three calls to bring back the test's own standard error. The console check and the screen buffer creation are already written out in the code page test too. Two more tests in that style would bury the few lines that matter.

So I move the preparation into four small functions in the anonymous namespace. `ensureConsole` holds the console check together with the comment about Wine. `makeScreen` creates the screen buffer. `descriptorFor` duplicates a handle and wraps it in a descriptor. `replaceStandardError` makes descriptor 2 and the standard handle follow a given descriptor, and closes that descriptor. Since the swap and its reversal are the same operation with a different descriptor, one function serves both.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so some tests would have to leave StandardTextWin32. A filter elsewhere probably relies on that name, or could. Free functions leave the names alone. I also considered a guard object for standard error, but between the swap and its reversal there is no ASSERT that could return early, so a destructor would protect against nothing that happens there.

One detail needs care: an ASSERT inside a void helper returns only from that helper. If `AllocConsole` fails in `ensureConsole`, the calling test would carry on without a console. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline ASSERT does today.

`descriptorFor` returns an int, so it cannot use ASSERT. It returns -1 when `DuplicateHandle` fails and otherwise whatever `_open_osfhandle` gives, which is -1 on failure as well. The callers keep `ASSERT_GE(..., 0)`, so both failures still stop the test before standard error is touched. The failure message no longer says which of the two calls refused, which I accept for calls that rarely fail. `replaceStandardError` flushes `stderr` before it swaps, so text written for one destination cannot end up in the other.

The first new test uses two screen buffers. One, `own`, stands behind standard error, and the other, `target`, goes to the relay's constructor. While the relay lives, the test writes "散歩 に書き込めません" and a line end to `stderr`; after the relay is gone, it writes "after the relay". I expect the first text in row 0 of `target`, an empty row 1 of `target`, and "after the relay" in row 0 of `own`.

Those rows separate the likely mistakes. If the relay ignored its argument, row 0 of `target` would be empty and row 0 of `own` would hold the Japanese text, so two expectations would fail. If the relay's end restored the wrong destination, "after the relay" would be missing from row 0 of `own`. Under the present tests, the first mistake has no input that could reveal it. The empty row is safe to compare, because `consoleRow` gives back an empty string for a row of blanks, as trailing spaces are cut off.

The second new test puts the write end of a pipe behind standard error and constructs the relay without an argument. It writes 散歩, a colon, a space and 忙しい, which makes 17 bytes of UTF-8: six for the first word, two for the punctuation and nine for the second word. `readAll` has to return exactly those bytes. If the text were converted to a console code page such as 437 on the way, the comparison would fail.

I leave the line end out of that text deliberately. Whether the runtime turns a line feed into CR LF depends on the text mode of the descriptor, and `descriptorFor` passes just `_O_WRONLY`. Expecting one form or the other would pin a property of the test's own descriptor instead of the relay.

The pipe test must also avoid hanging. `readAll` reads until the pipe has no writer left, so every copy of the write end has to be closed first. There are two: the duplicate behind descriptor 2, which is closed when `replaceStandardError(testsOwn)` overwrites that descriptor, and `writer`, which the test resets before reading. The text is far smaller than any pipe buffer, so writing it before anyone reads does not block.

Both new tests rest on what the relay's header promises, and its implementation should still be checked against them when they first run. They leave the console's code page alone, since the existing relay test already sets 437 and the new cases are about destinations. In the existing tests the expectations stay as they are, and only the preparation and the return of standard error go through the shared functions.

@@ -21,6 +21,21 @@
     out << "\x99しい\n";
 }
 
+// Run with pipes, Wine leaves us a stand-in that answers no console call and refuses
+// AllocConsole: we leave it for a console of our own (which needs the display).
+void ensureConsole() {
+    if (GetConsoleOutputCP() == 0) {
+        FreeConsole();
+        ASSERT_TRUE(AllocConsole()) << lastErrorMessage("AllocConsole");
+    }
+}
+
+// A screen buffer of the test's own, read back from its first rows.
+win32::UniqueHandle makeScreen() {
+    return win32::UniqueHandle(CreateConsoleScreenBuffer(
+        GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
+}
+
 std::wstring consoleRow(HANDLE screen, short row) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen, &info)) {
@@ -45,25 +60,37 @@
     return bytes;
 }
 
+// A runtime descriptor over a duplicate of `handle`; negative when Windows refused it.
+int descriptorFor(HANDLE handle) {
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return -1;
+    }
+    return _open_osfhandle(reinterpret_cast<intptr_t>(duplicate), _O_WRONLY);
+}
+
+// Standard error goes where `descriptor` does, as a console program's runtime has it:
+// descriptor 2 wraps the standard handle. `descriptor` itself is closed.
+void replaceStandardError(int descriptor) {
+    std::fflush(stderr);
+    _dup2(descriptor, _fileno(stderr));
+    _close(descriptor);
+    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
+}
+
 }  // namespace
 
 // The console's code page is the user's window's, not ours: whatever it is, the names show
 // as characters (through the wide call; UTF-8 bytes would show as "æ•£æ­©" under 437) and
 // the code page is the same afterwards.
 TEST(StandardTextWin32, AConsoleShowsTheCharactersAndKeepsItsCodePage) {
-    // Run with pipes, Wine leaves us a stand-in that answers no console call and refuses
-    // AllocConsole: we leave it for a console of our own (which needs the display).
-    if (GetConsoleOutputCP() == 0) {
-        FreeConsole();
-        ASSERT_TRUE(AllocConsole()) << lastErrorMessage("AllocConsole");
-    }
+    ASSERT_NO_FATAL_FAILURE(ensureConsole());
     const UINT userCodePage = GetConsoleOutputCP();
     for (const UINT codePage : {437u, 932u, 1252u}) {
         SCOPED_TRACE(codePage);
         ASSERT_TRUE(SetConsoleOutputCP(codePage));
-        // A screen buffer of the test's own, read back from its first rows.
-        const win32::UniqueHandle screen(CreateConsoleScreenBuffer(
-            GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
+        const win32::UniqueHandle screen = makeScreen();
         ASSERT_NE(screen.get(), INVALID_HANDLE_VALUE)
             << lastErrorMessage("CreateConsoleScreenBuffer");
         {
@@ -82,43 +109,50 @@
 // fprintf, reach a console of another code page as characters, and standard error is the
 // console again afterwards.
 TEST(StandardTextWin32, TheTraysDiagnosticsReachTheConsoleAsCharacters) {
-    if (GetConsoleOutputCP() == 0) {
-        FreeConsole();
-        ASSERT_TRUE(AllocConsole()) << lastErrorMessage("AllocConsole");
-    }
+    ASSERT_NO_FATAL_FAILURE(ensureConsole());
     const UINT userCodePage = GetConsoleOutputCP();
     ASSERT_TRUE(SetConsoleOutputCP(437));
-    const win32::UniqueHandle screen(CreateConsoleScreenBuffer(
-        GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr));
+    const win32::UniqueHandle screen = makeScreen();
     ASSERT_NE(screen.get(), INVALID_HANDLE_VALUE) << lastErrorMessage("CreateConsoleScreenBuffer");
-    // As a console program's runtime has it: descriptor 2 wraps the standard handle, which
-    // is the console.
-    HANDLE screenForRuntime = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), screen.get(), GetCurrentProcess(),
-                                &screenForRuntime, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    const int screenDescriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(screenForRuntime), _O_WRONLY);
+    const int screenDescriptor = descriptorFor(screen.get());
     ASSERT_GE(screenDescriptor, 0);
-    std::fflush(stderr);
     const int testsOwn = _dup(_fileno(stderr));
-    _dup2(screenDescriptor, _fileno(stderr));
-    _close(screenDescriptor);
-    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
+    replaceStandardError(screenDescriptor);
     {
         StandardErrorRelay relay;
         std::fprintf(stderr, "plaudex: 散歩 に書き込めません\n");
         std::fprintf(stderr, "plaudex: %s\n", "忙しい");
     }
     std::fprintf(stderr, "after the relay\n");
-    std::fflush(stderr);
     // The test's own standard error again, for gtest's messages.
-    _dup2(testsOwn, _fileno(stderr));
-    _close(testsOwn);
-    SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
+    replaceStandardError(testsOwn);
     EXPECT_EQ(consoleRow(screen.get(), 0), L"plaudex: 散歩 に書き込めません");
     EXPECT_EQ(consoleRow(screen.get(), 1), L"plaudex: 忙しい");
     EXPECT_EQ(consoleRow(screen.get(), 2), L"after the relay");
     SetConsoleOutputCP(userCodePage);
+}
+
+// Given a console, the relay writes there and not to the standard error it stands in for,
+// which gets what is written once the relay is gone.
+TEST(StandardTextWin32, TheRelayWritesToTheConsoleItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(ensureConsole());
+    const win32::UniqueHandle own = makeScreen();
+    ASSERT_NE(own.get(), INVALID_HANDLE_VALUE) << lastErrorMessage("CreateConsoleScreenBuffer");
+    const win32::UniqueHandle target = makeScreen();
+    ASSERT_NE(target.get(), INVALID_HANDLE_VALUE) << lastErrorMessage("CreateConsoleScreenBuffer");
+    const int ownDescriptor = descriptorFor(own.get());
+    ASSERT_GE(ownDescriptor, 0);
+    const int testsOwn = _dup(_fileno(stderr));
+    replaceStandardError(ownDescriptor);
+    {
+        StandardErrorRelay relay(target.get());
+        std::fprintf(stderr, "散歩 に書き込めません\n");
+    }
+    std::fprintf(stderr, "after the relay\n");
+    replaceStandardError(testsOwn);
+    EXPECT_EQ(consoleRow(target.get(), 0), L"散歩 に書き込めません");
+    EXPECT_EQ(consoleRow(target.get(), 1), L"");
+    EXPECT_EQ(consoleRow(own.get(), 0), L"after the relay");
 }
 
 // A pipe or a file gets UTF-8 whatever the console's code page, with Windows line ends.
@@ -137,6 +171,28 @@
     EXPECT_EQ(readAll(reader.get()),
               "\xE6\x95\xA3\xE6\xAD\xA9: 0 => 5 / 100\r\n"
               "plaudex: \xE5\xBF\x99\xE3\x81\x97\xE3\x81\x84\r\n");
+}
+
+// Standard error that is a pipe needs no relay: the diagnostics' bytes arrive as they are.
+// No line end here: what the runtime makes of one depends on the descriptor's mode.
+TEST(StandardTextWin32, TheRelayLeavesAPipeItsUtf8Bytes) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0)) << lastErrorMessage("CreatePipe");
+    const win32::UniqueHandle reader(readEnd);
+    win32::UniqueHandle writer(writeEnd);
+    const int pipeDescriptor = descriptorFor(writer.get());
+    ASSERT_GE(pipeDescriptor, 0);
+    const int testsOwn = _dup(_fileno(stderr));
+    replaceStandardError(pipeDescriptor);
+    {
+        StandardErrorRelay relay;
+        std::fprintf(stderr, "散歩: %s", "忙しい");
+    }
+    replaceStandardError(testsOwn);
+    writer.reset();
+    EXPECT_EQ(readAll(reader.get()),
+              "\xE6\x95\xA3\xE6\xAD\xA9: \xE5\xBF\x99\xE3\x81\x97\xE3\x81\x84");
 }
 
 // `plaudex --status | more` with the reader gone: the stream says so instead of pretending.
